When something breaks in Granite speech model loading, the tests say too little. Refusal rows that give one key different values of the same type carry identical labels. The loading tests put unrelated expectations and several model files into one test, so the first fatal failure hides the rest. Make each refusal row's label show the value it sets, and let each accepted file and each group of loaded properties pass or fail by itself, with every existing check kept. The short-context check should also cover the point where the first audio window fits.

The weakness here is in what a failure tells the reader, not in what is checked. `set_key` builds its label from the key and `fixture::value_type_name(value)`, and its own comment admits that two rows for `cat_hidden_layers` with integer lists read alike. Whoever sees such a row fail has to compare expected log lines to find out which value was stored.

The loading tests have a related problem. `StatesItsDefaultsAndLimits` checks capabilities, the context budget, special ids, the front end, the block lists and the joined gate+up matrices after a single load. `ASSERT_NE(m.frontend, nullptr)` sits in the middle, so a missing front end also silences the block checks and the gate+up checks, although neither depends on it.

`VariantsAtTheEdgesLoad` and `LimitsFollowTheWindowsAndTheContext` suffer more, because they load several different files in sequence and each load is followed by an `ASSERT_EQ` on its status. If the file with a tied head stops loading, the files without role pieces, without captured outputs and without mel tables are never tried. The report then shows one broken variant when there may be four.

For the labels I make `set_key` a template over the type of the value. It converts the value to `fixture::Value` for storage, just as the parameter conversion does today, and passes the original to `::testing::PrintToString`. GoogleTest is already included and prints integers, floats, strings and vectors, which covers what the rows pass in.

I prefer this to printing the `fixture::Value` itself. GoogleTest's output for a variant would probably wrap the value in type and index text, and a hand-written visitor would have to know every alternative. With the concrete type, the text is simply the value. The key and the converted value are still captured by copy, because the mutation runs after `set_key` has returned.

Take the rows that set `cat_hidden_layers` to {3} and to {0}. Today both labels are the key, an equals sign and the same type name. Afterwards the first ends in `{ 3 }` and the second in `{ 0 }`. A text value such as relu appears in quotes. The expected log line and the status of every row stay as they are, so the label is the only thing that differs.

For the loaded model I split by subject instead of turning the assertions into expectations. The status assertion has to remain fatal, since `model()` dereferences a pointer that stays null after a failed load. Separate tests keep that protection and limit its reach to one subject. The price is a few more loads of a tiny file, which I consider acceptable for independent results.

The log capture moves with the gate+up check, because that is the check that reads the log. It still has to be constructed before the model is loaded, as the line is written during loading. The new test also needs its own assertion that there are two decoder blocks: the loop over `decoder_blocks` would otherwise pass on an empty list without checking anything. The assertion in the block test no longer protects it once the two are apart.

The capability table is different. Its rows are uniform, so a loop is the right shape, but the fatal status check inside it ends the loop at the first bad row. I replace it with an `EXPECT_EQ` followed by `continue`, which avoids the null dereference and still runs the remaining rows. The trace there is only `row.key`, yet `stt.capability.word_timestamps` occurs with both true and false, so the trace gains the value as well.

The limits split into three tests: the second window size, the sizes whose product overflows, and the short contexts. The first two keep their inputs and expectations. The short-context loop uses only 320 and 64 positions today, and both expect a limit of 0. Standing alone, such a test would also pass with a loader that gave every short context a limit of 0, so it needs a row with a positive answer.

That row follows from the arithmetic already written down: 64 prompt tokens and a reserve of 256 take 320 positions, and each window costs 3 tokens. With 322 positions, 2 tokens remain and no window fits, so the limit is 0. With 323 positions, 3 tokens remain and one window fits, which gives 6 * 2 * 10 = 120 ms. The pair pins both the rounding and the position at which audio becomes possible.

The present loop never loads a file with 322 or 323 positions, so a limit that rounded up, or that needed one token too many, would go unnoticed at this edge. Under the new table a wrong rounding shows up with the trace "322 positions" or "323 positions". The rows for 64 and 320 keep their checks of the limit, of `present` and of the reported context size, and the two new rows get the same checks.

Among the accepted files, the tied head has two distinct cases: no stored head, and a stored head that the key overrules. I give each its own test, since they can break separately. The file without mel tables also carries the variant name "granite-tiny", which has nothing to do with the tables. I move the name to a file of its own through `Options::variant`, which the fixture writes as `stt.variant`.

Nothing outside the tests has to change, and no loader behaviour is assumed beyond what the checks already state, apart from the two positions derived above. Two test names, `VariantsAtTheEdgesLoad` and `LimitsFollowTheWindowsAndTheContext`, give way to narrower ones. It still has to be checked that no test filter elsewhere selects them by name, though I think that is unlikely.

@@ -27,13 +27,16 @@
 const std::string kEnc = "stt.granite.encoder.", kProj = "stt.granite.projector.", kDec = "stt.granite.decoder.",
                   kFront = "stt.frontend.";
 
-// Builds a row that overwrites one key of the base file. The label holds the key and the value's
-// type but not the value, so two rows for `cat_hidden_layers` with integer lists read alike, and
-// only the expected line tells them apart. The key and value are captured by copy because the
-// mutation runs after this function has returned.
-Refusal set_key(const std::string& key, fixture::Value value, const std::string& line) {
-    return {key + " = " + fixture::value_type_name(value), [key, value](fixture::ModelSpec& s) { s.set(key, value); },
-            kRefused, line};
+// Builds a row that overwrites one key of the base file. The label holds the key, the value's type
+// and the value, so rows that give one key several values of the same type can be told apart. The
+// value is taken in its own type because GoogleTest then prints it plainly, as 3, "relu" or { 0 }.
+// The key and the stored value are captured by copy because the mutation runs after this function
+// has returned.
+template <typename T>
+Refusal set_key(const std::string& key, const T& value, const std::string& line) {
+    const fixture::Value stored = value;
+    const std::string label = key + " = " + fixture::value_type_name(stored) + " " + ::testing::PrintToString(value);
+    return {label, [key, stored](fixture::ModelSpec& s) { s.set(key, stored); }, kRefused, line};
 }
 
 // For mutations that setting a single key can't express: erasing a key, editing a list in place,
@@ -259,11 +262,7 @@
 };
 
 TEST_F(GraniteSpeechLoaded, StatesItsDefaultsAndLimits) {
-    const fixture::ModelSpec description = granite_speech_fixture::make_file();
-    // The capture must exist before the load, because the gate+up line checked at the end is
-    // logged while the model loads.
-    log_capture::LogCapture log;
-    Loaded loaded(write(description), AURALIS_BACKEND_CPU);
+    Loaded loaded(write(Options{}), AURALIS_BACKEND_CPU);
     // This has to stop the test on failure: `model()` dereferences a pointer that stays null when
     // the load fails.
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
@@ -289,6 +288,14 @@
     // Head size 8, one key/value head and 2 layers, doubled for keys and values: 32 elements per
     // token.
     EXPECT_EQ(b.kv_elements_per_token, 8 * 1 * 2 * 2);
+}
+
+// The ids of the prompt's pieces, and the template that strings them together.
+TEST_F(GraniteSpeechLoaded, FindsItsSpecialPieces) {
+    const fixture::ModelSpec description = granite_speech_fixture::make_file();
+    Loaded loaded(write(description), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::granite::GraniteModel& m = loaded.model();
     const int32_t vocab = int32_t(granite_speech_fixture::vocabulary_size(description));
     // The fixture puts the five special pieces at the end of the vocabulary, so their ids are
     // counted back from its size. A piece appended after them would shift all of these.
@@ -302,11 +309,26 @@
     EXPECT_EQ(m.hparams.pad_id, vocab - 3);
     EXPECT_EQ(m.hparams.n_tokenizer_tokens, vocab);
     EXPECT_NE(m.chat_template.find("<|start_of_role|>"), std::string::npos);
+}
+
+// The front end works with the file's own settings and tables.
+TEST_F(GraniteSpeechLoaded, ConfiguresItsFrontEndFromTheFile) {
+    const fixture::ModelSpec description = granite_speech_fixture::make_file();
+    Loaded loaded(write(description), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::granite::GraniteModel& m = loaded.model();
     ASSERT_NE(m.frontend, nullptr);
     // The window stored in the file has to reach the front end value for value, not be replaced by
     // a computed one.
     EXPECT_EQ(m.frontend->config.window_values, description.stored_values("frontend.window"));
     EXPECT_EQ(m.frontend->config.normalize, "per_utterance");
+}
+
+// Every block of the three stacks is there, and the head is the file's own.
+TEST_F(GraniteSpeechLoaded, HoldsItsBlocksAndItsOwnHead) {
+    Loaded loaded(write(Options{}), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::granite::GraniteModel& m = loaded.model();
     ASSERT_EQ(m.weights.encoder_blocks.size(), 3u);
     EXPECT_NE(m.weights.encoder_blocks[2].bn_scale, nullptr);
     ASSERT_EQ(m.weights.qformer_blocks.size(), 2u);
@@ -314,7 +336,18 @@
     // With a head of its own, the output matrix must not be the embedding tensor; the tied
     // variants below check the opposite.
     EXPECT_NE(m.weights.output, m.weights.token_embd);
-    // The mapped file keeps every block's up matrix right behind its gate.
+}
+
+// The mapped file keeps every block's up matrix right behind its gate.
+TEST_F(GraniteSpeechLoaded, JoinsEachGateWithItsUpMatrix) {
+    // The capture must exist before the load, because the gate+up line checked at the end is
+    // logged while the model loads.
+    log_capture::LogCapture log;
+    Loaded loaded(write(Options{}), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::granite::GraniteModel& m = loaded.model();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(m.weights.decoder_blocks.size(), 2u);
     for (const auto& block : m.weights.decoder_blocks) {
         // The joined matrix starts at the gate's own address, so it is a view over both matrices
         // and not a copy. Its 64 rows are the gate's 32 followed by the up matrix's 32, which
@@ -344,13 +377,16 @@
         {"stt.capability.translate", false, AURALIS_TIMESTAMPS_NONE, 0x8},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        // One key appears with both values, so the trace names the value too.
+        SCOPED_TRACE(std::string(row.key) + (row.value ? " = true" : " = false"));
         // The description is built afresh for each row, so a key set by an earlier row can't
         // affect a later one.
         fixture::ModelSpec description = granite_speech_fixture::make_file();
         description.set(row.key, row.value);
         Loaded loaded(write(description), AURALIS_BACKEND_CPU);
-        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+        // A row that doesn't load has no model to look at, but the rows after it still run.
+        EXPECT_EQ(loaded.status, AURALIS_STATUS_OK);
+        if (loaded.status != AURALIS_STATUS_OK) continue;
         EXPECT_EQ(loaded.model().caps.timestamps, row.timestamps);
         EXPECT_EQ(loaded.model().features, row.features);
         // Translation is on by default. Only the row that turns it off expects false, and that
@@ -359,9 +395,8 @@
     }
 }
 
-// Checks the audio limit at a second window size, at sizes whose product overflows, and at
-// contexts with no room left for audio.
-TEST_F(GraniteSpeechLoaded, LimitsFollowTheWindowsAndTheContext) {
+// Checks the audio limit at a second window size; the defaults above cover the first.
+TEST_F(GraniteSpeechLoaded, AudioLimitFollowsTheWindowSize) {
     // 15 / 5 is still the 3 queries the loader demands. The context is unchanged, so there are
     // again 234 windows, now of 15 * 2 * 10 = 300 ms, which makes 70200 ms; a downsampled frame
     // lasts 5 * 2 * 10 = 100 ms.
@@ -372,9 +407,12 @@
     ASSERT_EQ(by_fifteen.status, AURALIS_STATUS_OK);
     EXPECT_DOUBLE_EQ(by_fifteen.model().context_budget.ms_per_frame, 100.0);
     EXPECT_EQ(by_fifteen.model().caps.max_audio_ms, 234 * 15 * 2 * 10);
-    // INT32_MAX - 1 is exactly three times 715827882, so the window check passes. About 7.2e8
-    // windows of 2.1e9 frames at 20 ms come to roughly 3e19 ms, beyond the 9.2e18 that a signed
-    // 64-bit integer holds, so the limit must saturate instead of wrapping.
+}
+
+// INT32_MAX - 1 is exactly three times 715827882, so the window check passes. About 7.2e8 windows
+// of 2.1e9 frames at 20 ms come to roughly 3e19 ms, beyond the 9.2e18 that a signed 64-bit integer
+// holds, so the limit must saturate instead of wrapping.
+TEST_F(GraniteSpeechLoaded, AudioLimitSaturatesInsteadOfWrapping) {
     Options absurd;
     absurd.g.positions = INT32_MAX;
     absurd.g.window = INT32_MAX - 1;
@@ -384,63 +422,98 @@
     // The ceiling is the largest duration that can still be multiplied by 16000 without
     // overflowing 64 bits.
     EXPECT_EQ(saturated.model().caps.max_audio_ms, INT64_MAX / 16000);
-    // 320 positions leave 320 - 320 = 0 tokens for audio, and 64 would leave -256, which must
-    // become 0 and not a negative limit. Such a model still loads and reports its real context
-    // size.
-    for (int64_t positions : {320, 64}) {
+}
+
+// The prompt and the reserve take 320 positions, and every audio window costs 3 more. A context
+// too short for one window still loads and reports its real size, with an audio limit of 0.
+TEST_F(GraniteSpeechLoaded, ShortContextsAllowWholeWindowsOnly) {
+    const struct {
+        int64_t positions;
+        int64_t windows;
+    } rows[] = {
+        // 64 - 320 = -256 tokens, which must become 0 and not a negative limit.
+        {64, 0},
+        // Exactly nothing is left for audio.
+        {320, 0},
+        // 2 tokens are left, one short of a window: the division rounds down.
+        {322, 0},
+        // The first context with room for a window.
+        {323, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.positions) + " positions");
         Options small;
-        small.g.positions = positions;
+        small.g.positions = row.positions;
         Loaded loaded(write(small), AURALIS_BACKEND_CPU);
-        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-        EXPECT_EQ(loaded.model().caps.max_audio_ms, 0);
+        EXPECT_EQ(loaded.status, AURALIS_STATUS_OK);
+        if (loaded.status != AURALIS_STATUS_OK) continue;
+        // A window is 6 frames of 2 hops of 10 ms.
+        EXPECT_EQ(loaded.model().caps.max_audio_ms, row.windows * 6 * 2 * 10);
         EXPECT_TRUE(loaded.model().context_budget.present);
-        EXPECT_EQ(loaded.model().context_budget.context_tokens, positions);
-    }
-}
-
-// Files that differ from the base in ways the loader must accept, the counterpart of the refusal
-// rows.
-TEST_F(GraniteSpeechLoaded, VariantsAtTheEdgesLoad) {
+        EXPECT_EQ(loaded.model().context_budget.context_tokens, row.positions);
+    }
+}
+
+// The tests from here to `PassesItsVariantNameThrough` load files that differ from the base in
+// ways the loader must accept, the counterpart of the refusal rows. Each file has its own test, so
+// one that stops loading doesn't keep the others from being tried.
+TEST_F(GraniteSpeechLoaded, TiedFileNeedsNoHead) {
     Options tied;
     tied.tied_head = true;
     Loaded without_head(write(tied), AURALIS_BACKEND_CPU);
     ASSERT_EQ(without_head.status, AURALIS_STATUS_OK);
     EXPECT_EQ(without_head.model().weights.output, without_head.model().weights.token_embd);
-    // This file has its own head and also says that the embeddings are tied. The key wins: the
-    // output is the embedding tensor and the stored head goes unused.
+}
+
+// This file has its own head and also says that the embeddings are tied. The key wins: the output
+// is the embedding tensor and the stored head goes unused.
+TEST_F(GraniteSpeechLoaded, TiedKeyOverrulesAStoredHead) {
     fixture::ModelSpec with_head = granite_speech_fixture::make_file();
     with_head.set(kDec + "tie_word_embeddings", true);
     Loaded tied_anyway(write(with_head), AURALIS_BACKEND_CPU);
     ASSERT_EQ(tied_anyway.status, AURALIS_STATUS_OK);
     EXPECT_EQ(tied_anyway.model().weights.output, tied_anyway.model().weights.token_embd);
-
-    // The role pieces are optional, unlike the audio, end-of-text and pad pieces. When they are
-    // absent the load succeeds and both ids are -1, so code that uses them has to test for that
-    // first.
+}
+
+// The role pieces are optional, unlike the audio, end-of-text and pad pieces. When they are absent
+// the load succeeds and both ids are -1, so code that uses them has to test for that first.
+TEST_F(GraniteSpeechLoaded, RolePiecesMayBeAbsent) {
     Options no_roles;
     no_roles.role_pieces = false;
     Loaded plain(write(no_roles), AURALIS_BACKEND_CPU);
     ASSERT_EQ(plain.status, AURALIS_STATUS_OK);
     EXPECT_EQ(plain.model().special.start_of_role, -1);
     EXPECT_EQ(plain.model().special.end_of_role, -1);
-
-    // With no captured block outputs, the projector reads the final output alone, and its input
-    // width falls to 16 * (1 + 0) = 16.
+}
+
+// With no captured block outputs, the projector reads the final output alone, and its input width
+// falls to 16 * (1 + 0) = 16.
+TEST_F(GraniteSpeechLoaded, CapturedOutputsMayBeAbsent) {
     Options no_cat;
     no_cat.g.cat = {};
     Loaded narrow(write(no_cat), AURALIS_BACKEND_CPU);
     ASSERT_EQ(narrow.status, AURALIS_STATUS_OK);
     EXPECT_EQ(narrow.model().hparams.projector.encoder_hidden_size, 16);
-
-    // The mel tables may be missing altogether, whereas a table that is present with the wrong
-    // size or type is refused. The configured filterbank then stays empty. The variant key is
-    // passed through as written.
+}
+
+// The mel tables may be missing altogether, whereas a table that is present with the wrong size or
+// type is refused. The configured filterbank then stays empty.
+TEST_F(GraniteSpeechLoaded, MelTablesMayBeAbsent) {
     fixture::ModelSpec bare = granite_speech_fixture::make_file();
-    bare.erase("frontend.mel_filterbank").erase("frontend.window").set("stt.variant", std::string("granite-tiny"));
+    bare.erase("frontend.mel_filterbank").erase("frontend.window");
     Loaded tables_absent(write(bare), AURALIS_BACKEND_CPU);
     ASSERT_EQ(tables_absent.status, AURALIS_STATUS_OK);
+    ASSERT_NE(tables_absent.model().frontend, nullptr);
     EXPECT_TRUE(tables_absent.model().frontend->config.mel_filterbank.empty());
-    EXPECT_EQ(tables_absent.model().variant, "granite-tiny");
+}
+
+// The variant key is passed through as written.
+TEST_F(GraniteSpeechLoaded, PassesItsVariantNameThrough) {
+    Options named;
+    named.variant = "granite-tiny";
+    Loaded loaded(write(named), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    EXPECT_EQ(loaded.model().variant, "granite-tiny");
 }
 
 // A session keeps a pointer to its model, so the model must outlive it; `Loaded` frees the session
